A fuzzed launch script sees only one side of the archive functions. When it asks for class-path archives, it gets none and is told that all went well, whatever directory it names to keep them in. When it asks for an application archive by name, it gets the first one found earlier in the process, so the answer depends on inputs that ran before. A named directory should lead to archives, sometimes kept there and sometimes not. An archive name should be answered for itself, and an empty name or one ending in "/" should find nothing. Without a directory, the class path stays empty. Nothing may touch the disk.

The opening comment promises that the fakes work from their arguments, so that an instruction program takes both ways of a following JMP0. The launch script functions get no such treatment. extractClasspathArchives leaves both of its parameters unnamed and returns true without appending anything. Launch script code tests that result with a negated call, so its failure branch cannot run under the fuzzer, and neither can any handling of paths that come back from the payload.

getApplicationArchive with a file name has a different fault. It builds a path only while m_applicationArchive is empty, and m_applicationArchive is a static member that outlives a single fuzz input. In a fresh process, asking for "app.jar" gives "/fuzz/app.jar". Asking for "other.jar" afterwards gives "/fuzz/app.jar" again. A fuzzer runs many inputs in one process, so a crash that depends on the archive's name may not come back when its input is replayed alone.

That function also never answers that there is no archive. An empty name in a fresh process gives "/fuzz/", which is a directory. The test of the real launcher expects an empty result for a missing archive, so an empty string is the right way to say that nothing is found. I want a rule a fuzzer can hit by changing one character, and one that leaves ordinary names alone: a name that is empty or ends in "/" names no file. A magic word such as "missing" would be much harder to reach by mutation.

For the named archive I therefore assign m_applicationArchive on every call, either "/fuzz/" joined with the name or an empty SString. Now "app.jar" followed by "other.jar" gives "/fuzz/app.jar" and then "/fuzz/other.jar", and an empty name gives an empty string even after a successful call. The price is that the first name no longer sticks within one script. The real launcher probably does remember its archive, but I value a result that can be replayed from one input more than that detail. Resetting the member between inputs would keep the detail, but it would need every fuzz target to take part.

For the class path, the header describes three outcomes worth imitating: a payload without archives, copies kept in the given directory, and copies that go to a temporary directory with a false result. I map the first to an empty keptDirectory, which keeps today's answer of true and no paths. The other two need a rule over the directory text. I choose the parity of its length, because it works for absolute and relative paths alike and because a mutation of a single byte can flip it. A rule based on a leading "/" would fail if the caller probably always passes absolute paths.

With "/opt/app", which has eight characters, the present function returns true and leaves the deque as it was. The new one appends "/opt/app/first.jar" and "/opt/app/second.jar" and returns true. With "/opt/apps", which has nine, it appends "/fuzz/archives/first.jar" and "/fuzz/archives/second.jar" and returns false. Two archives are enough to bring the joining of several entries into play, and their fixed order follows the index order that the header promises.

Building the paths goes through pathInDirectory, which the launcher header already brings in, so a directory that ends in "/" does not get a second one: "lib/" gives "lib/first.jar". The paths are appended after whatever the deque already holds, as the header requires. None of this opens, creates or looks up a file. The kept directory is used only as text, so the fakes stay as harmless as the opening comment says. I have to check that nothing downstream in the script code insists on these files existing, though a launch script probably only puts their names into its command.

Two comments need care. The one above getVerifyClass says that the class path gets none of the payload's archives, which is no longer true, so it should speak of the verification archive alone. getVerifyClass itself still returns an unset VerifyClass. The opening comment should also say that archive answers depend on the call's arguments alone, since that is the property a later maintainer could easily break by caching again.

A test should ask for two different names in a row and expect two different paths, then ask for an empty name and for "dir/" and expect empty results. For the class path it should cover no directory, one of even length and one of odd length, checking the returned flag and the exact paths in order. It should also start from a deque that already holds an entry, to pin down that the entry survives in front.

@@ -3,7 +3,10 @@
 // the fuzz targets and their regression test. They never search the disk,
 // start a process or replace the process image: they only set the variables
 // that the real actions set, from their arguments, so that an instruction
-// program takes both ways of a following JMP0.
+// program takes both ways of a following JMP0. The archives that a launch
+// script asks for are names only, chosen from the arguments of the call alone:
+// a script meets archives that are there and archives that are not, and meets
+// the same ones again when its input is replayed on its own.
 #include "jvm/VerifyClass.h"
 #include "launcher/Launcher.h"
 #include "tagfile/TagFile.h"
@@ -14,10 +17,30 @@
 
 const char* const kFakeHome = "/fuzz/jvm";
 const char* const kFakeMatchFile = "/fuzz/jvm.match";
+const char* const kFakeArchiveDir = "/fuzz/archives";
+// More than one, so that a class path has entries to join.
+const char* const kFakeClasspathArchives[] = {"first.jar", "second.jar"};
 
 void setFound(bool found) {
     Launcher::setLongVariable(1, found ? 1 : 0);
     Launcher::setStringVariable(1, found ? SString(kFakeHome) : SString());
+}
+
+// False for an empty name and for one that ends in "/", a directory's.
+bool namesFile(const SString& name) {
+    return !name.empty() && name[name.length() - 1] != '/';
+}
+
+// Whether copies can be kept in the directory: decided by the length of its
+// name, so that a small change of the input turns the answer round.
+bool canKeepIn(const SString& directory) {
+    return directory.length() % 2 == 0;
+}
+
+void appendClasspathArchives(StringDeque& paths, const SString& directory) {
+    for (const char* name : kFakeClasspathArchives) {
+        paths.push_back(pathInDirectory(directory, name));
+    }
 }
 
 }  // namespace
@@ -45,22 +68,29 @@
     return m_applicationArchive;
 }
 
+// Answers for the given name each time: an archive found by an earlier call,
+// perhaps for another input, does not count. Empty when the name is no file's.
 const SString& Launcher::getApplicationArchive(const SString& fileName) {
-    if (m_applicationArchive.empty()) {
-        m_applicationArchive = "/fuzz/";
-        m_applicationArchive += fileName;
-    }
+    m_applicationArchive = namesFile(fileName) ? joinText("/fuzz/", fileName) : SString();
     return m_applicationArchive;
 }
 
-// The payload's archives are never extracted, nor is an installed one looked
-// for: the class path gets none of them and the verification class stays unset.
+// The payload's verification archive is never extracted, nor is an installed
+// one looked for: the verification class stays unset.
 VerifyClass Launcher::getVerifyClass() {
     return VerifyClass();
 }
 
-bool Launcher::extractClasspathArchives(StringDeque&, const SString&) {
-    return true;
+// Only names the copies, and makes none. Without a kept directory the payload
+// counts as one that has no class-path archive. With one, the copies lie there
+// or, when they cannot be kept there, in kFakeArchiveDir with the result false.
+bool Launcher::extractClasspathArchives(StringDeque& paths, const SString& keptDirectory) {
+    if (keptDirectory.empty()) {
+        return true;
+    }
+    const bool kept = canKeepIn(keptDirectory);
+    appendClasspathArchives(paths, kept ? keptDirectory : SString(kFakeArchiveDir));
+    return kept;
 }
 
 void Launcher::findJVM(bool showProgress, bool) {
